The binary stream tests barely cover what happens when writing goes wrong. Failed and refused reads are checked, but no test lets a write fail, so an output stream that carried on after an error and left a gap in its data would pass unnoticed. Please cover write errors the way read errors are covered, including a stored code followed by a real stream failure. Fill in the typed reads missing from the sticky-error check. Also cover boundary values read back, more byte layouts, reads inside a sub-stream window, and a file of several thousand values with seeks.

The contract of these streams has two halves. A reader that failed must leave its destinations alone and keep answering the same code, and a writer that failed must send nothing more and keep answering the same code. The present tests hold the reader to its half: after a short read, further reads answer kBStreamErrEOF, and a seek does not clear the error. No test holds the writer to its half.

The cause is the kind of target the writing tests use. Written lays an obstream over an ostringstream, and a string stream takes practically everything it is given. Against such a target a write cannot fail, so kBStreamErrWrite is never expected anywhere. If a regression made obstream resume after a failed write, the output would contain a hole and the tests would stay green.

I need a target that refuses bytes at a point I choose and later accepts them again. The second part matters most. If the target stayed full, a later write would fail for lack of room, and the test could not tell a sticky error from a fresh one. So I use a small std::streambuf with a byte limit that can be raised, and it records what it accepted.

The simplest alternative is to call setstate with badbit on an ostringstream. That shows how the code is reported, and I use it for the stored-code case, but there no write has actually failed. A file on a full disk would be realistic but cannot be arranged portably in a unit test. LimitedWriteBuf has no put area, so the standard xsputn passes each character through overflow, and overriding that one function is enough.

Here is a concrete run with room for 6 bytes. WriteLONG(-2) sends FE FF FF FF and answers 0. WriteLONG(3) needs four more bytes and only two fit, so it must answer 29, which is kBStreamErrWrite. I then raise the room to 100 and call WriteBYTE, WriteDWORD, WriteFLOAT and WriteBOOL. Each must answer 29 although there is now plenty of space. Today nothing in the tests runs this sequence.

I do not pin how many bytes of the failed LONG reach the target. Two is the likely number, because the buffer accepts them one at a time, but a writer that checked first and sent none would also honour the contract. The test therefore copies the accepted bytes right after the failure and compares with that copy at the end. For the text writers, WriteStr, WriteStrAndNULL and WriteQuotedStr, I check only that they add nothing and that GetError still answers 29, since that is the part that matters here.

The stored code needs one more step on both sides. The present test sets 14 by hand and sees a read refused with 14, which covers the time while no condition bit is set. The header says a stored code counts only during that time, so a real failure has to take over. After badbit is set on the underlying stream, the reader must answer 30 and the writer 29. I do not claim that a writer with a merely stored code refuses to write, because the header is less explicit about that.

The sticky read check also has gaps of its own. It checks the BYTE, WORD, FLOAT, BOOL and LONG destinations, while ZVID, DWORD, SHORT, NetFP and the char form of BYTE are not tried after the error. I add these five before the seek, each with a distinct nonzero start value. A reader that cleared its destination or filled in part of it would then show up by name.

Layout rows with fixed bytes catch a wrong byte order, but they do not prove that a reader and a writer agree on sign and width. I therefore write boundary values and read them back: 0xFEDCBA98 as a DWORD, INT32_MIN as a LONG, INT16_MIN as a SHORT, and a negative NetFP. The last BYTE is 0xFF and goes through the char overload, where it must equal '\xFF' whether char is signed or not. The nine values take 4 + 4 + 2 + 2 + 4 + 4 + 1 + 1 + 1 bytes, so the final position must be 23.

The layout table gets a few rows as well, because a round trip alone would pass if both sides were wrong in the same way. The identifier MAP is padded with a space, a false BOOL is one zero byte, and raw bytes keep an embedded zero. The raw NetFP word -0x8000 is 0xFFFF8000, which goes out as 00 80 FF FF. A null handle writes nothing, which matches its documented behaviour.

For the sub-stream window I want typed reads as well as positions. I use data in which each byte equals its own offset, so a read reveals where it happened. With the stream at 12 and a window from 10 to 30, the position must be 2 and the next BYTE must be 12. After a seek to 5 in the window, a WORD covers the bytes 15 and 16, which gives 0x100F. When the window ends, the position must be 17. I leave out reads that cross the end of the window, because their result is not stated clearly enough to pin.

The file case needs size. A file of a few bytes probably fits into one buffer of the file stream, so it says little about refilling, flushing or seeking across a buffer boundary. I write 5000 LONGs, which is 20000 bytes. I have not checked the buffer size, so I can only say that this is probably larger. Every LONG holds its own index, and index 2500 is overwritten with -1 after a seek back, which makes any misplaced block visible.

The reading part first goes through the whole file in order, then jumps back to 4321, and then reads the last value from the end. A window over the values 1000 to 1009 combines both concerns: its size is 40, its first LONG is 1000 and its last is 1009. I use ASSERT_EQ in the long loop, because one shifted value would otherwise produce thousands of messages.

All of this is test code, and from the stream code it calls only what the stream header already declares. The existing checks stay as they are. The new expectations come from the documented contract or from plain arithmetic on the values, so they should hold for the streams as they stand. Where the contract leaves room, as with the partial write, the tests leave room too.

@@ -19,6 +19,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A target that refuses every byte beyond its room and keeps the ones it took. The room can be
+// raised later, which tells a sticky error from a target that is merely still full.
+class LimitedWriteBuf : public std::streambuf {
+ public:
+  explicit LimitedWriteBuf(size_t room) : mRoom(room) {}
+  void SetRoom(size_t room) { mRoom = room; }
+  const Bytes& Taken() const { return mTaken; }
+
+ protected:
+  // Without a put area every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (mTaken.size() >= mRoom) return traits_type::eof();
+    mTaken.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+    return c;
+  }
+
+ private:
+  size_t mRoom;
+  Bytes mTaken;
+};
 
 // Runs a writer over a memory stream and answers the bytes it wrote.
 template <typename Fn>
@@ -56,6 +78,11 @@
       {"value text", Written([](obstream& o) { o.WriteValueStr(-42); o.WriteCOMMASPACE(); }), Of("-42, ")},
       {"separators", Written([](obstream& o) { o.WriteTAB(); o.WriteSPACE(); o.WriteRETURN(); }), Of("\t \r\n")},
       {"ZVID text", Written([](obstream& o) { o.WriteZVIDStr(ZVMakeID("1abc")); }), Of("'1abc'")},
+      {"ZVID padded", Written([](obstream& o) { o.WriteZVID(ZVMakeID("MAP")); }), Of("MAP ")},
+      {"NetFP negative", Written([](obstream& o) { o.WriteNetFP(zvFixed::FromRaw(-0x8000)); }), {0x00, 0x80, 0xFF, 0xFF}},
+      {"BOOL false", Written([](obstream& o) { o.WriteBOOL(false); }), {0x00}},
+      {"raw bytes", Written([](obstream& o) { o.Write("a\0b", 3); }), {'a', 0, 'b'}},
+      {"Handle null", Written([](obstream& o) { o.WriteHandle(nullptr); }), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -108,6 +135,53 @@
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(s, -2);
   EXPECT_TRUE(b);
+}
+
+TEST(BStream, BoundaryValuesReadBackUnchanged) {
+  std::ostringstream os;
+  obstream out(os);
+  out.WriteDWORD(0xFEDCBA98u);
+  out.WriteLONG(INT32_MIN);
+  out.WriteWORD(0xFFFE);
+  out.WriteSHORT(INT16_MIN);
+  out.WriteFLOAT(-0.1f);
+  out.WriteNetFP(zvFixed::FromRaw(-0x18000));
+  out.WriteBYTE(0x80);
+  out.WriteBYTE(0xFF);
+  out.WriteBOOL(false);
+  ASSERT_EQ(out.GetError(), 0);
+
+  std::istringstream is(os.str());
+  ibstream in(is);
+  uint32_t dw = 0;
+  int32_t l = 0;
+  uint16_t w = 0;
+  int16_t s = 0;
+  float f = 0;
+  zvFixed fp = zvFixed::FromRaw(0);
+  uint8_t byte = 0;
+  char c = 0;
+  bool b = true;
+  in.ReadDWORD(&dw);
+  in.ReadLONG(&l);
+  in.ReadWORD(&w);
+  in.ReadSHORT(&s);
+  in.ReadFLOAT(&f);
+  in.ReadNetFP(&fp);
+  in.ReadBYTE(&byte);
+  in.ReadBYTE(&c);
+  // One test of the code is enough for the whole chain, since an error would stick.
+  EXPECT_EQ(in.ReadBOOL(&b), 0);
+  EXPECT_EQ(dw, 0xFEDCBA98u);
+  EXPECT_EQ(l, INT32_MIN);
+  EXPECT_EQ(w, 0xFFFE);
+  EXPECT_EQ(s, INT16_MIN);
+  EXPECT_EQ(f, -0.1f);
+  EXPECT_EQ(fp.v, -0x18000);
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_EQ(c, '\xFF');
+  EXPECT_FALSE(b);
+  EXPECT_EQ(in.tellg(), 23);
 }
 
 TEST(BStream, ErrorSticksAndLeavesDestinationsAlone) {
@@ -134,6 +208,22 @@
   EXPECT_EQ(f, 7.0f);
   EXPECT_TRUE(b);
   EXPECT_EQ(l, 77);
+  // The remaining typed reads keep to the same rule.
+  uint32_t id = 8;
+  uint32_t dw = 9;
+  int16_t s = 10;
+  zvFixed fp = zvFixed::FromRaw(11);
+  char c = 'c';
+  EXPECT_EQ(in.ReadZVID(&id), kBStreamErrEOF);
+  EXPECT_EQ(in.ReadDWORD(&dw), kBStreamErrEOF);
+  EXPECT_EQ(in.ReadSHORT(&s), kBStreamErrEOF);
+  EXPECT_EQ(in.ReadNetFP(&fp), kBStreamErrEOF);
+  EXPECT_EQ(in.ReadBYTE(&c), kBStreamErrEOF);
+  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(dw, 9u);
+  EXPECT_EQ(s, 10);
+  EXPECT_EQ(fp.v, 11);
+  EXPECT_EQ(c, 'c');
   // Seeking does not clear it.
   in.seekg(0);
   EXPECT_EQ(in.ReadBYTE(&byte), kBStreamErrEOF);
@@ -148,6 +238,39 @@
   uint8_t b = 0;
   EXPECT_EQ(in.ReadBYTE(&b), 14);
   EXPECT_EQ(b, 0);
+  // Once the stream itself has failed, its own code takes over from the stored one.
+  is.setstate(std::ios_base::badbit);
+  EXPECT_EQ(in.GetError(), kBStreamErrRead);
+}
+
+TEST(BStream, StoredWriteErrorGivesWayToAConditionBit) {
+  std::ostringstream os;
+  obstream out(os);
+  out.SetError(14);
+  EXPECT_EQ(out.GetError(), 14);
+  os.setstate(std::ios_base::badbit);
+  EXPECT_EQ(out.GetError(), kBStreamErrWrite);
+}
+
+TEST(BStream, WriteErrorSticksAndSendsNothingMore) {
+  LimitedWriteBuf buf(6);
+  std::ostream os(&buf);
+  obstream out(os);
+  EXPECT_EQ(out.WriteLONG(-2), 0);
+  // Two bytes of room are left, too few for another LONG.
+  EXPECT_EQ(out.WriteLONG(3), kBStreamErrWrite);
+  const Bytes taken = buf.Taken();
+  // From here on the target would accept everything, so only the sticky error holds writes back.
+  buf.SetRoom(100);
+  EXPECT_EQ(out.WriteBYTE(5), kBStreamErrWrite);
+  EXPECT_EQ(out.WriteDWORD(6), kBStreamErrWrite);
+  EXPECT_EQ(out.WriteFLOAT(7.0f), kBStreamErrWrite);
+  EXPECT_EQ(out.WriteBOOL(true), kBStreamErrWrite);
+  out.WriteStr("text");
+  out.WriteStrAndNULL(nullptr);
+  out.WriteQuotedStr("quoted");
+  EXPECT_EQ(out.GetError(), kBStreamErrWrite);
+  EXPECT_EQ(buf.Taken(), taken);
 }
 
 TEST(BStream, ReadGLTStr) {
@@ -200,6 +323,27 @@
   EXPECT_EQ(in.tellg(), 30);
 }
 
+TEST(BStream, SubStreamReadsTheBytesOfItsWindow) {
+  // Each byte holds its own offset in the data, so a read shows where it happened.
+  std::string data;
+  for (char c = 0; c < 40; ++c) data.push_back(c);
+  std::istringstream is(data);
+  ibstream in(is);
+  in.seekg(12);
+  in.SetSubStream(10, 30, false);
+  // Opening the window does not move the stream: 12 in the data is 2 in the window.
+  EXPECT_EQ(in.tellg(), 2);
+  uint8_t b = 0;
+  EXPECT_EQ(in.ReadBYTE(&b), 0);
+  EXPECT_EQ(b, 12);
+  in.seekg(5);
+  uint16_t w = 0;
+  EXPECT_EQ(in.ReadWORD(&w), 0);
+  EXPECT_EQ(w, 0x100F);
+  in.StopSubStream();
+  EXPECT_EQ(in.tellg(), 17);
+}
+
 TEST(BStream, CheckWideLeader) {
   struct Case {
     std::string data;
@@ -276,6 +420,45 @@
   EXPECT_EQ(in.ReadWORD(&w), kBStreamErrEOF);
 }
 
+TEST_F(BStreamFile, LongFileKeepsItsValuesAcrossSeeks) {
+  // Every LONG holds its own index, except the one that is overwritten after a seek back.
+  constexpr int32_t kCount = 5000;
+  {
+    obstream out("long.bin");
+    ASSERT_TRUE(out.is_open());
+    for (int32_t i = 0; i < kCount; ++i) out.WriteLONG(i);
+    out.seekp(4 * 2500);
+    out.WriteLONG(-1);
+    out.seekp(0, std::ios_base::end);
+    EXPECT_EQ(out.tellp(), 4 * kCount);
+    EXPECT_EQ(out.GetError(), 0);
+  }
+
+  ibstream in("long.bin");
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in.size(), 4 * kCount);
+  int32_t l = 0;
+  for (int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(in.ReadLONG(&l), 0) << i;
+    ASSERT_EQ(l, i == 2500 ? -1 : i);
+  }
+  in.seekg(4 * 4321);
+  EXPECT_EQ(in.ReadLONG(&l), 0);
+  EXPECT_EQ(l, 4321);
+  in.seekg(-4, std::ios_base::end);
+  EXPECT_EQ(in.ReadLONG(&l), 0);
+  EXPECT_EQ(l, kCount - 1);
+  // A window over the ten values from 1000 to 1009.
+  in.SetSubStream(4 * 1000, 4 * 1010, false);
+  EXPECT_EQ(in.size(), 40);
+  in.seekg(0);
+  EXPECT_EQ(in.ReadLONG(&l), 0);
+  EXPECT_EQ(l, 1000);
+  in.seekg(-4, std::ios_base::end);
+  EXPECT_EQ(in.ReadLONG(&l), 0);
+  EXPECT_EQ(l, 1009);
+}
+
 TEST_F(BStreamFile, MissingFileLeavesStreamClosed) {
   ibstream in("missing.bin");
   EXPECT_FALSE(in.is_open());
